The open and save dialog tests only use file filters that serve both opening and saving. A filter can be switched off for either direction, but nothing here checks that a dialog respects this. If the two directions were mixed up, these tests would still pass. Please cover filters that are kept out of opening or out of saving. The checks should show which filters each kind of dialog then offers, and which extension a typed name gets when the first filter is not for saving. They should also show what saving offers when no filter is left for it.

The table behind DialogSetupTest describes a dialog by its kind and its options, and expects a list of name filters and a default suffix. TFileFilter carries two more inputs, UseForOpen and UseForSave, which both default to true. SetupCase has no way to express them, so each present row runs with filters that serve both directions.

That leaves a real blind spot. According to its header, BuildFilter takes the UseForOpen filters when opening and the UseForSave filters otherwise, and Setup is probably where that choice is passed on. If Setup passed the wrong direction, or the flags were ignored altogether, the filters selected in the present rows would be the same, because both flags are true everywhere. A user would then see a format offered for saving that the program can only read.

I want the flags to be part of the table, since they are inputs to the same computation as Options and the outputs to compare are the same two. Separate tests for each combination would repeat the comparison of NameFilters and DefaultSuffix that NameFiltersFollowTheOptions already makes. Two lists of extensions, one for filters kept out of opening and one for filters kept out of saving, are enough. They come last in SetupCase and default to empty, so the present rows keep their text and their meaning.

The flags live on the individual filters, so something has to translate the lists into flags. A small helper on the fixture, Restrict, does this by walking the filters with Count and GetItem and comparing each FileExt with the two lists. Looking filters up with FindByExt would also work, but it returns a pointer that needs a check, and the loop sets both flags on every filter in one pass. With two empty lists it sets both flags to true, which is their default, so the present rows still test what they test today.

The most useful input is one where the two directions disagree. I keep jpg out of opening and png out of saving, and use the same restriction for one open row and one save row. Opening should then offer "PNG (*.png)", "JPEG (*.jpeg)" and All Files. The merged JPEG entry shrinks to its one remaining pattern and does not disappear. Saving should offer "JPEG (*.jpg)", "JPEG (*.jpeg)" and All Files, with jpg as the default suffix.

Those values would expose a mix-up. If the directions were swapped, opening would drop png and give the merged "JPEG (*.jpg *.jpeg)" entry, while saving would drop jpg and still have png as its default suffix. If the flags were ignored, both rows would see all three filters. For comparison, the SaveNoAll row expects png as the suffix today, and it cannot tell whether that is the first filter of the whole list or the first filter meant for saving. Once png is out of saving, those two answers differ.

The edge case worth a row of its own is saving with every filter kept out. The list should then hold only All Files, and the suffix should be empty, because the header documents DefaultSuffix as empty for All Files. I expect the same outcome as for a dialog that has no filters at all. The difference is that the filters are present here and merely not selected, so a suffix taken from the unfiltered list would show up as png.

The table covers only the suffix a save dialog starts with. SuffixFor answers for a particular name filter, and ApplySetup keeps a QFileDialog in step with the user's selection, so both need a check with png out of saving. "JPEG (*.jpg)" should give jpg and "JPEG (*.jpeg)" should give jpeg, while All Files should give jpg instead of png. The PNG name filter is no longer in the list either, so asking for its suffix should fall back to jpg like any unknown name. On the Qt dialog, the suffix should start as jpg, change to jpeg when that filter is selected, and return to jpg for All Files.

Two comments have to follow. The one above SetupCase says that a kind and options go in, which would be incomplete once the extension lists exist. The one above the table says that saving takes the first filter's extension, which is too loose when the first filter may not be for saving. It should refer to the first filter in the save dialog's own list, and it should state which flag each direction follows.

All the new expectations rest on documented behaviour in the headers and on the label format the table already uses, so the program itself should need no change. The checks stay at the level of Setup and ApplySetup and do not show a dialog, which matches how the rest of these tests work. How BuildFilter composes its raw text is a separate matter that I leave alone.

@@ -19,17 +19,31 @@
     dialog.Title = "Pick";
     dialog.FileName = "/d/Report.png";
   }
+
+  // Keeps the filters with the given extensions out of opening or out of saving; the other filters
+  // serve both.
+  void Restrict(const QStringList &notForOpen, const QStringList &notForSave) {
+    for (int i = 0; i < dialog.FileFilters().Count(); ++i) {
+      TFileFilter &filter = dialog.FileFilters().GetItem(i);
+      filter.UseForOpen = !notForOpen.contains(filter.FileExt);
+      filter.UseForSave = !notForSave.contains(filter.FileExt);
+    }
+  }
+
   TOpenSaveDialog dialog;
 };
 
-// One table row: a dialog kind and options go in, and the expected name filters and default suffix
-// come out.
+// One table row: a dialog kind, options and the extensions kept out of opening or saving go in, and
+// the expected name filters and default suffix come out.
 struct SetupCase {
   const char *Name;
   TFileDialogKind Kind;
   TOpenSaveOptions Options;
   QStringList NameFilters;
   const char *DefaultSuffix;
+  // Empty lists leave every filter in use for both directions.
+  QStringList NotForOpen = {};
+  QStringList NotForSave = {};
 };
 
 // Lets gtest print the row's name in test names and failure messages.
@@ -40,6 +54,7 @@
 TEST_P(DialogSetupTest, NameFiltersFollowTheOptions) {
   const SetupCase &c = GetParam();
   dialog.Options = c.Options;
+  Restrict(c.NotForOpen, c.NotForSave);
   const TFileDialogSetup setup = dialog.Setup(c.Kind);
   EXPECT_EQ(setup.NameFilters, c.NameFilters);
   EXPECT_EQ(setup.DefaultSuffix, QString::fromUtf8(c.DefaultSuffix));
@@ -49,8 +64,9 @@
 
 // Opening merges filters with the same description and appends All Files; osoDefaultFilterAll
 // moves it to the front and osoOpenNoAllFiles drops it. Saving never merges, keeps All Files last
-// whatever the open options say, drops it only for osoSaveNoAllFiles, and takes the first filter's
-// extension as the default suffix.
+// whatever the open options say, drops it only for osoSaveNoAllFiles, and takes the extension of
+// the first filter in its own list as the default suffix. Opening lists the UseForOpen filters and
+// saving the UseForSave ones; with none left for saving, All Files stands alone without a suffix.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogSetupTest,
     testing::Values(SetupCase{"OpenDefault", TFileDialogKind::Open, 0, {kPng, kJpeg, kAll}, ""},
@@ -78,7 +94,29 @@
                               TFileDialogKind::Save,
                               osoSaveNoAllFiles,
                               {kPng, "JPEG (*.jpg)", "JPEG (*.jpeg)"},
-                              "png"}));
+                              "png"},
+                    // The same restriction for both directions: each follows its own flag.
+                    SetupCase{"OpenRestricted",
+                              TFileDialogKind::Open,
+                              0,
+                              {kPng, "JPEG (*.jpeg)", kAll},
+                              "",
+                              {"jpg"},
+                              {"png"}},
+                    SetupCase{"SaveRestricted",
+                              TFileDialogKind::Save,
+                              0,
+                              {"JPEG (*.jpg)", "JPEG (*.jpeg)", kAll},
+                              "jpg",
+                              {"jpg"},
+                              {"png"}},
+                    SetupCase{"SaveNoneLeft",
+                              TFileDialogKind::Save,
+                              0,
+                              {kAll},
+                              "",
+                              {},
+                              {"png", "jpg", "jpeg"}}));
 
 TEST_F(OpenSaveDialogTest, SaveSetupAndSuffixPerFilter) {
   const TFileDialogSetup setup = dialog.Setup(TFileDialogKind::Save);
@@ -98,6 +136,24 @@
   const TFileDialogSetup bare = allOnly.Setup(TFileDialogKind::Save);
   EXPECT_EQ(bare.NameFilters, QStringList({kAll}));
   EXPECT_EQ(bare.DefaultSuffix, "");
+}
+
+// With PNG kept out of saving, jpg is the first suffix, and PNG's name is as unknown as any other.
+TEST_F(OpenSaveDialogTest, SuffixesSkipFiltersNotForSaving) {
+  Restrict({}, {"png"});
+  const TFileDialogSetup setup = dialog.Setup(TFileDialogKind::Save);
+  EXPECT_EQ(setup.SuffixFor("JPEG (*.jpg)"), "jpg");
+  EXPECT_EQ(setup.SuffixFor("JPEG (*.jpeg)"), "jpeg");
+  EXPECT_EQ(setup.SuffixFor(kAll), "jpg");
+  EXPECT_EQ(setup.SuffixFor(kPng), "jpg");
+
+  QFileDialog qt;
+  TOpenSaveDialog::ApplySetup(qt, setup);
+  EXPECT_EQ(qt.defaultSuffix(), "jpg");
+  emit qt.filterSelected("JPEG (*.jpeg)");
+  EXPECT_EQ(qt.defaultSuffix(), "jpeg");
+  emit qt.filterSelected(kAll);
+  EXPECT_EQ(qt.defaultSuffix(), "jpg");
 }
 
 TEST_F(OpenSaveDialogTest, OpenSetups) {
